The date and clock tests leave several promises of the platform header unchecked. FormatUtcStamp has no check, FormatUtcOffset is never given part of a minute, and the lower end of ManualClock's range and zones west of Greenwich are untried. A mistake in any of these would reach log lines or the game's clock without a failing test. Please extend the tests to cover them, along with calendar clamping, month lengths, date fields just outside their range, more malformed date texts and round trips through text. Every existing check should stay as it is.

The header behind these tests makes fairly precise promises. CivilFromTicks clamps to 0..kMaxTicks, DaysInMonth gives 0 for a month outside 1..12, FormatUtcOffset rounds toward zero to the minute, and ManualClock::Advance goes to the nearest tick and saturates. FormatUtcStamp is declared there as well, for log lines. The tests reach some of these promises on one side only, and the stamp not at all, so I want checks that sit exactly on the edges.

The gaps follow a pattern. The month check asks DaysInMonth for month 13 but not for month 0, although the first bad index below the range is just as easy to mishandle in a table lookup. The rejection that closes the malformed-text test tries a second of -1. The offset checks end with FormatUtcOffset(0), which says nothing about leftover seconds. The zone test ends at a zero offset, and its fixture has no case for a zone behind universal time.

I could stretch the existing tests until each covers everything, but a failure would then point to a long test with many subjects. I prefer small tests named after the property they hold, placed beside the ones they complete. I add to an existing test only where the new check continues the same list, as with the month lengths and the malformed texts. None of the present expectations has to move.

For the calendar I compare whole CivilDateTime values one tick either side of a boundary. The tick before 2024-01-01 00:00:00 is 638396639999999999, and it has to read as 2023-12-31 23:59:59 with a fraction of 9999999. One such comparison exercises the borrow through every field, which a check on the year alone would not. The same test passes the smallest and largest int64_t values to CivilFromTicks, where careless arithmetic before the clamp would overflow.

Month lengths deserve a full table rather than samples. The checks just above the month 13 line cover February in 1900 and 2000, and April in 2023. A wrong length for another month might still be caught by a calendar sweep, but a table names the month directly. I check 2023 and 2024 against the same twelve numbers, adding one only for February 2024, so the comparison also shows that a leap year changes no other month.

For out-of-range fields I start from the lowest and highest valid dates, which must give 0 and kMaxTicks, and move one field at a time by one. From the low end this gives year 0, month 0, day 0 and -1 for the hour, minute or second. From the high end it gives 10000, 13, 32, 24, 60 and 60. Since both starting dates are accepted, each rejection can only come from the field that was moved. A pointer to member keeps this to one loop, and the field's name goes into the failure message. The fraction has type int64_t rather than int, so it needs its own two checks.

The malformed texts gain shapes next to those already listed: a missing last digit, dashes between the time fields, a signed second, a five-digit year and a trailing fraction. The header says the parser takes exactly one form, so all of them must be refused. They belong before the 0000 entry, because the entries from there on have the right shape and fail on their values.

The daily sweep already produces a varied tick count for each day, so it is the cheapest place to test the text formats over the whole calendar. Doing that for each of more than three million days would make the test slow, so I sample every 991st day. On day 991 the time is 991 seconds plus 991 ticks. FormatDateTime gives 0003-09-19 00:16:31, and parsing that must return the tick count less the 991 ticks of fraction. The UTC stamp for the same moment must equal the first 19 characters of the ISO text followed by Z.

FormatUtcStamp also gets fixed expectations, because comparing two formatters would miss a mistake they share. The important case is the last tick of a second: 2024-02-29 23:59:59 plus 9999999 ticks still has to print 23:59:59, and one tick more has to print 2024-03-01T00:00:00Z. kMaxTicks is the strictest case, since rounding up there would leave the calendar altogether.

Rounding toward zero only becomes visible with a negative offset that has a remainder. Take -05:30 with a further 599999999 ticks away from zero, which is -198599999999 ticks. Rounding toward zero gives -330 minutes and the text -05:30, while a floor division would give -331 and -05:31. The present checks pass either way. I leave out a negative offset smaller than a minute, because the header does not say whether its zero carries a minus sign.

A second offset test walks all 2879 whole minutes from -23:59 to +23:59 and parses each formatted text back. The round trip alone could hide an odd text that the parser happens to accept, so I also check the length and the sign character. This stays quick, and it covers both sides of zero, where the sign is easiest to lose.

For ManualClock I need both the rounding and the limits. Starting from 1000 ticks, 0.00000006 seconds is 0.6 ticks and must give 1001, and the same step back must return to 1000. At the top, a clock five ticks below the largest int64_t stops at that value, stays there on the next step, and moves back by exactly one second when told to. For the bottom I start from the negated default start and advance by -1e300 seconds. The header's word "saturating" means the result is the smallest int64_t.

The system clock is harder, because the expected offset has to be known without depending on today's date. I therefore use zone strings with fixed offsets and no daylight saving rules. POSIX writes hours west as positive, so XYZ05:45 must report -05:45, while XYZ-13:45 must report +13:45. One SystemClock object goes through all the zones, so an offset it kept from an earlier zone would fail on the next one. Local time less the offset is compared with UtcNowTicks with five seconds of slack, since the clock is read more than once. The fixture puts the TZ variable back afterwards.

The only shared addition is a small function that turns hours and minutes into ticks, which keeps the offset expectations readable. The opening comment also needs a few words, because the system clock is now tested in several zones and the ranges are tried at both ends. All the new expectations rest on what the header states or on checks already present, so the platform code should need no change.

@@ -3,7 +3,8 @@
  * ticks, ten million to the second, from the first instant of year 1 to the last of year 9999.
  * Many checks write a moment as text, turn it into ticks through the parser and compare it with
  * constants or with the conversion back. ManualClock is moved by hand, while the system clock is
- * tested under a changed TZ variable that is put back afterwards.
+ * tested in several zones, set through the TZ variable, which is put back afterwards. Ranges are
+ * tried at both ends: the last value inside and the first one outside.
  */
 #include "platform/datetime.h"
 
@@ -25,6 +26,11 @@
   const std::optional<int64_t> t = ParseDateTime(text);
   EXPECT_TRUE(t.has_value()) << text;
   return t.value_or(-1);
+}
+
+// An offset east of Greenwich; negate the result for one to the west.
+constexpr int64_t OffsetTicks(int hours, int minutes) {
+  return hours * kTicksPerHour + minutes * kTicksPerMinute;
 }
 
 TEST(DateTime, KnownMoments) {
@@ -38,6 +44,21 @@
   EXPECT_EQ(Ticks("9999-12-31 23:59:59") + kTicksPerSecond - 1, kMaxTicks);
   EXPECT_EQ(Ticks("2024-03-10 13:45:30"), Ticks("2024-03-10 00:00:00") + 13 * kTicksPerHour +
                                               45 * kTicksPerMinute + 30 * kTicksPerSecond);
+}
+
+TEST(DateTime, FirstAndLastTicks) {
+  // One tick before midnight on New Year's Day, every field borrows from the next larger one.
+  const int64_t newYear = Ticks("2024-01-01 00:00:00");
+  EXPECT_EQ(CivilFromTicks(newYear), (CivilDateTime{2024, 1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(CivilFromTicks(newYear - 1), (CivilDateTime{2023, 12, 31, 23, 59, 59, 9999999}));
+  const CivilDateTime first{1, 1, 1, 0, 0, 0, 0};
+  const CivilDateTime last{9999, 12, 31, 23, 59, 59, 9999999};
+  EXPECT_EQ(CivilFromTicks(kMaxTicks), last);
+  // Ticks outside the calendar are clamped to its ends, however far away they are.
+  EXPECT_EQ(CivilFromTicks(-1), first);
+  EXPECT_EQ(CivilFromTicks(std::numeric_limits<int64_t>::min()), first);
+  EXPECT_EQ(CivilFromTicks(kMaxTicks + 1), last);
+  EXPECT_EQ(CivilFromTicks(std::numeric_limits<int64_t>::max()), last);
 }
 
 TEST(DateTime, LeapYears) {
@@ -52,6 +73,14 @@
   EXPECT_EQ(DaysInMonth(2000, 2), 29);
   EXPECT_EQ(DaysInMonth(2023, 4), 30);
   EXPECT_EQ(DaysInMonth(2023, 13), 0);
+  EXPECT_EQ(DaysInMonth(2023, 0), 0);
+  EXPECT_EQ(DaysInMonth(2023, -1), 0);
+  // A leap year lengthens February and no other month.
+  const int commonDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(DaysInMonth(2023, month), commonDays[month - 1]) << month;
+    EXPECT_EQ(DaysInMonth(2024, month), commonDays[month - 1] + (month == 2 ? 1 : 0)) << month;
+  }
   // 28 February to 1 March spans two days in 2024 because of the 29th, but one in 1900, a century
   // year not divisible by 400.
   EXPECT_EQ(Ticks("2024-03-01 00:00:00") - Ticks("2024-02-28 00:00:00"), 2 * kTicksPerDay);
@@ -97,6 +126,12 @@
       ASSERT_EQ(static_cast<unsigned>(ymd.month()), static_cast<unsigned>(t.month));
       ASSERT_EQ(static_cast<unsigned>(ymd.day()), static_cast<unsigned>(t.day));
     }
+    if (day % 991 == 0) {  // through the text formats
+      // The plain text keeps whole seconds, so reading it back loses the fraction and no more.
+      ASSERT_EQ(ParseDateTime(FormatDateTime(ticks)), ticks - t.fraction);
+      // The first 19 characters of the ISO text reach to the seconds.
+      ASSERT_EQ(FormatUtcStamp(ticks), FormatIsoDateTime(ticks).substr(0, 19) + "Z");
+    }
     previous = t;
   }
   EXPECT_EQ(previous.year, 9999);
@@ -118,6 +153,11 @@
       "+024-01-01 00:00:00",
       "2024-01-01 0a:00:00",
       "2024-01-01 -1:00:00",
+      "2024-01-01 00:00:-1",
+      "2024-01-01 00:00:0",
+      "2024-01-01 00-00-00",
+      "2024-01-01 00:00:00.0",
+      "12024-01-01 00:00:00",
       "0000-01-01 00:00:00",
       "2024-00-10 00:00:00",
       "2024-13-01 00:00:00",
@@ -136,6 +176,33 @@
   EXPECT_FALSE(TicksFromCivil({2024, 1, 1, 0, 0, -1, 0}).has_value());
 }
 
+TEST(DateTime, RejectsEachFieldJustOutsideItsRange) {
+  // Both dates are valid, so moving one field by one leaves that field as the only fault.
+  const CivilDateTime lowest{1, 1, 1, 0, 0, 0, 0};
+  const CivilDateTime highest{9999, 12, 31, 23, 59, 59, kTicksPerSecond - 1};
+  EXPECT_EQ(TicksFromCivil(lowest), 0);
+  EXPECT_EQ(TicksFromCivil(highest), kMaxTicks);
+  const struct {
+    const char* name;
+    int CivilDateTime::*member;
+  } fields[] = {
+      {"year", &CivilDateTime::year},     {"month", &CivilDateTime::month},
+      {"day", &CivilDateTime::day},       {"hour", &CivilDateTime::hour},
+      {"minute", &CivilDateTime::minute}, {"second", &CivilDateTime::second},
+  };
+  for (const auto& field : fields) {
+    CivilDateTime below = lowest;
+    below.*field.member -= 1;
+    EXPECT_FALSE(TicksFromCivil(below).has_value()) << field.name << " below its range";
+    CivilDateTime above = highest;
+    above.*field.member += 1;
+    EXPECT_FALSE(TicksFromCivil(above).has_value()) << field.name << " above its range";
+  }
+  // The fraction is an int64_t, so it does not fit the table.
+  EXPECT_FALSE(TicksFromCivil({2024, 1, 1, 0, 0, 0, -1}).has_value());
+  EXPECT_FALSE(TicksFromCivil({9999, 12, 31, 23, 59, 59, kTicksPerSecond}).has_value());
+}
+
 TEST(DateTime, FormatsBothWays) {
   for (const char* text :
        {"0001-01-01 00:00:00", "2024-02-29 23:59:59", "1999-12-31 07:08:09", "9999-12-31 23:59:59"})
@@ -148,6 +215,16 @@
   // Ticks outside the calendar are clamped to its ends.
   EXPECT_EQ(FormatIsoDateTime(-1), "0001-01-01T00:00:00.0000000");
   EXPECT_EQ(FormatDateTime(std::numeric_limits<int64_t>::max()), "9999-12-31 23:59:59");
+}
+
+TEST(DateTime, UtcStamps) {
+  EXPECT_EQ(FormatUtcStamp(0), "0001-01-01T00:00:00Z");
+  EXPECT_EQ(FormatUtcStamp(kUnixEpochTicks), "1970-01-01T00:00:00Z");
+  // The last tick of a second still belongs to it; the next one turns the day and the month.
+  const int64_t t = Ticks("2024-02-29 23:59:59");
+  EXPECT_EQ(FormatUtcStamp(t + kTicksPerSecond - 1), "2024-02-29T23:59:59Z");
+  EXPECT_EQ(FormatUtcStamp(t + kTicksPerSecond), "2024-03-01T00:00:00Z");
+  EXPECT_EQ(FormatUtcStamp(kMaxTicks), "9999-12-31T23:59:59Z");
 }
 
 TEST(DateTime, UtcOffsets) {
@@ -163,6 +240,25 @@
   EXPECT_EQ(FormatUtcOffset(-(5 * kTicksPerHour + 30 * kTicksPerMinute)), "-05:30");
   EXPECT_EQ(FormatUtcOffset(13 * kTicksPerHour + 45 * kTicksPerMinute), "+13:45");
   EXPECT_EQ(FormatUtcOffset(0), "+00:00");
+}
+
+TEST(DateTime, UtcOffsetsRoundTowardZero) {
+  // One tick short of the next minute. Rounding down instead would turn -05:30 into -05:31.
+  const int64_t almostMinute = kTicksPerMinute - 1;
+  EXPECT_EQ(FormatUtcOffset(OffsetTicks(5, 30) + almostMinute), "+05:30");
+  EXPECT_EQ(FormatUtcOffset(-(OffsetTicks(5, 30) + almostMinute)), "-05:30");
+  EXPECT_EQ(FormatUtcOffset(almostMinute), "+00:00");
+}
+
+TEST(DateTime, EveryUtcOffsetRoundTrips) {
+  const int limit = 23 * 60 + 59;  // the parser takes hours up to 23
+  for (int minutes = -limit; minutes <= limit; ++minutes) {
+    const int64_t offset = OffsetTicks(0, minutes);
+    const std::string text = FormatUtcOffset(offset);
+    ASSERT_EQ(text.size(), 6u) << text;
+    EXPECT_EQ(text[0], minutes < 0 ? '-' : '+') << text;
+    EXPECT_EQ(ParseUtcOffset(text), offset) << text;
+  }
 }
 
 TEST(ManualClock, MovesOnlyWhenTold) {
@@ -188,6 +284,34 @@
   EXPECT_EQ(other.UtcOffsetTicks(), -kTicksPerHour);
 }
 
+TEST(ManualClock, AdvancesToTheNearestTick) {
+  ManualClock clock(1000);
+  clock.Advance(0.00000006);  // 0.6 ticks
+  EXPECT_EQ(clock.NowLocalTicks(), 1001);
+  clock.Advance(-0.00000006);
+  EXPECT_EQ(clock.NowLocalTicks(), 1000);
+  clock.Advance(-0.00000004);  // 0.4 ticks back
+  EXPECT_EQ(clock.NowLocalTicks(), 1000);
+}
+
+TEST(ManualClock, StopsAtBothEndsAndLeavesThemAgain) {
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  const int64_t highest = std::numeric_limits<int64_t>::max();
+  ManualClock late(highest - 5);
+  late.Advance(1);
+  EXPECT_EQ(late.NowLocalTicks(), highest);
+  late.Advance(1);
+  EXPECT_EQ(late.NowLocalTicks(), highest);
+  late.Advance(-1);
+  EXPECT_EQ(late.NowLocalTicks(), highest - kTicksPerSecond);
+
+  ManualClock early(-ManualClock::kDefaultStart);
+  early.Advance(-1e300);
+  EXPECT_EQ(early.NowLocalTicks(), lowest);
+  early.Advance(1);
+  EXPECT_EQ(early.NowLocalTicks(), lowest + kTicksPerSecond);
+}
+
 class SystemClockInZone : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -230,4 +354,29 @@
   EXPECT_EQ(clock.UtcOffsetTicks(), 0);
 }
 
+TEST_F(SystemClockInZone, FollowsZonesEastAndWest) {
+  // None of the zones has daylight saving rules, so the offsets hold on any date.
+  const struct {
+    const char* tz;
+    int64_t offset;
+    const char* text;
+  } zones[] = {
+      {"XYZ05:45", -OffsetTicks(5, 45), "-05:45"},
+      {"XYZ-13:45", OffsetTicks(13, 45), "+13:45"},
+      {"XYZ11", -OffsetTicks(11, 0), "-11:00"},
+  };
+  SystemClock clock;  // one object for all the zones
+  for (const auto& zone : zones) {
+    setenv("TZ", zone.tz, 1);
+    tzset();
+    EXPECT_EQ(clock.UtcOffsetTicks(), zone.offset) << zone.tz;
+    EXPECT_EQ(FormatUtcOffset(clock.UtcOffsetTicks()), zone.text) << zone.tz;
+    const LocalNow now = LocalNowTicks();
+    EXPECT_EQ(now.utcOffsetTicks, zone.offset) << zone.tz;
+    EXPECT_LE(std::llabs(now.localTicks - zone.offset - UtcNowTicks()), 5 * kTicksPerSecond)
+        << zone.tz;
+    EXPECT_LE(std::llabs(clock.NowLocalTicks() - now.localTicks), 5 * kTicksPerSecond) << zone.tz;
+  }
+}
+
 }  // namespace
